Whether a frameless window becomes translucent depends on the platform name and, on xcb, on one native query. Wayland always counts as compositing and offscreen never does, so a user who gets a wrong or unwanted answer cannot correct it. Let the environment variable FRAMELESS_COMPOSITING decide: on or 1 says the desktop composites, off or 0 says it does not, and auto, blank or unset keeps today's detection. Ignore case and surrounding whitespace. Any other value should keep detection and print a warning, without repeating it for each new window.

desktopComposites answers a yes-or-no question from very little evidence. It reads QGuiApplication::platformName(), returns true for any name that starts with wayland, returns false for anything else that is not xcb, and goes on to the native interface only for xcb. setTranslucentBackground then sets Qt::WA_TranslucentBackground if the answer is true. Nothing along that path lets a person outside the program influence the result.

That matters because two of the three branches are assumptions rather than measurements. The comment on the Wayland branch says outright that translucency is taken as available there, and the comment on the fallback says that a platform such as offscreen is taken as not compositing. Both are sensible defaults. However, someone whose session renders translucent windows badly, or who wants to exercise the translucent look under offscreen, has to change the source to get a different answer.

An environment variable is the right kind of option here. The question is about the desktop session, not about a particular window, so the answer belongs to the environment in which the program starts. An extra parameter on setTranslucentBackground would push the decision onto FramelessAgent and ToastDlg, which both call it with just a window and have no better knowledge of the desktop. It would also change a declared function for a matter that can be settled inside this one.

I want the override to act in desktopComposites and not in setTranslucentBackground. The existing frameless test compares a widget's WA_TranslucentBackground attribute with desktopComposites(), and it also branches on that function. If only setTranslucentBackground knew about the variable, the two would disagree as soon as somebody set it to the opposite of the detected answer. With the check at the top of desktopComposites, the attribute and the reported answer come from the same decision, and the test's comparison makes sense with the variable set as well.

There are three possible requests, so a bool is not enough: force yes, force no, or detect. I use a small enum class called Compositing with Detect, On and Off, kept in an unnamed namespace because no other file needs it. A switch in desktopComposites returns true for On and false for Off, and falls through to the platform checks for Detect. Those checks keep their order and their results, so a run without the variable behaves as it does now.

Take a Wayland session with FRAMELESS_COMPOSITING=off. At present platformName() starts with wayland, desktopComposites returns true, and the window gets the translucent attribute whatever the variable holds. With the override, the value parses to Off, the function returns false before it looks at the platform, and setTranslucentBackground leaves the attribute alone. The opposite case is offscreen with the value on: today the comparison with xcb fails and the result is false, whereas the override makes it true and the attribute is set.

Parsing should be forgiving about form and strict about meaning. I trim and lower-case the bytes first, so " ON " counts as on. The digits 1 and 0 are accepted as well, since people commonly write switches in the environment that way. An empty or blank value means the same as an unset variable, and auto spells that choice out, which is handy when a wrapper script exports the variable unconditionally.

A value such as yes is different, because guessing at its meaning would hide a typing mistake. Detection stays in charge and a qWarning names the variable, the value and the accepted words. Silently ignoring it would leave the user wondering why nothing changed. The parser therefore reports through an ok flag whether it understood the text, since both auto and yes lead to Detect and the enum alone cannot tell them apart.

The warning needs some restraint, because desktopComposites runs every time a window is set up, and a toast dialog is probably created many times in one session. I remember the last value that was reported in a function-local static and warn only when the current bad value differs from it. The static starts out empty, and an empty value is always understood, so the first bad value is certain to be reported. These functions deal with widgets and so belong to the GUI thread, which means the static needs no locking.

The alternative would be to cache the parsed request itself in a static, which would also limit the warning to one. I prefer to read the variable on each call, because a test can then use qputenv to go through several values in one process. Reading one variable costs next to nothing compared with creating a window. There is a limit worth stating beside the code: setTranslucentBackground only sets the attribute and never clears it, so a value changed at run time affects only calls made afterwards.

Forcing the answer to on has a known price. If no compositing manager runs on xcb, a translucent window may come out black, which is exactly what the detection protects against. I accept that, because the user has asked for it explicitly and can go back to auto. The comments on the Wayland and fallback branches need adjusting too, since they describe those answers as final, and after this they hold only when the variable leaves the decision to detection. The description at the top of the file should mention the variable so that it can be found.

A test should set the variable with qputenv, restore it afterwards, and check that on and 1 give true while off and 0 give false, whatever platform the test runs on. It should cover mixed case with surrounding blanks, and verify that auto, a blank value and an unset variable all give the same result. For an unknown word it should expect the detected result and one warning across two consecutive calls. Finally, a fresh widget passed to setTranslucentBackground should carry the attribute under on and lack it under off.

@@ -3,16 +3,62 @@
  * window-local point into a HitCode, and isResizeCode, edgesOf and cursorOf translate that code
  * for the window manager and the pointer. followResize computes a new rectangle from the geometry
  * at the press and the pointer delta. desktopComposites decides whether setTranslucentBackground
- * may make a window translucent.
+ * may make a window translucent. The environment variable FRAMELESS_COMPOSITING can settle that
+ * question from outside: "on" or "1" says that the desktop composites, "off" or "0" says that it
+ * does not, and "auto" leaves the answer to the detection, as does leaving the variable unset.
  */
 #include "Frameless.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace Frameless {
+
+namespace {
+
+const char compositingVariable[] = "FRAMELESS_COMPOSITING";
+
+// What the user asks for through the variable. Detect leaves the answer to the platform checks.
+enum class Compositing { Detect, On, Off };
+
+// Case and surrounding whitespace do not matter. An unknown word gives Detect, as "auto" does, so
+// ok is what tells the two apart.
+Compositing parseCompositing(const QByteArray& value, bool* ok)
+{
+    const QByteArray word = value.trimmed().toLower();
+    *ok = true;
+    if (word == "on" || word == "1")
+        return Compositing::On;
+    if (word == "off" || word == "0")
+        return Compositing::Off;
+    *ok = word.isEmpty() || word == "auto";
+    return Compositing::Detect;
+}
+
+// Reads the variable on every call, so that a change made with qputenv takes effect.
+Compositing requestedCompositing()
+{
+    const QByteArray value = qgetenv(compositingVariable);
+    bool ok = false;
+    const Compositing requested = parseCompositing(value, &ok);
+    if (!ok) {
+        // This runs for every window that is set up, so the same bad value is reported only once
+        // in a row. An empty value is always understood, so the first bad one differs from the
+        // initial empty array.
+        static QByteArray reported;
+        if (value != reported) {
+            reported = value;
+            qWarning("%s: unknown value \"%s\", expected on, off or auto; using detection",
+                     compositingVariable, value.constData());
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 int hitTest(const QPoint& pos, const QSize& size, int padding, bool resizeEnable,
             const QWidget* titleBar)
@@ -112,11 +158,20 @@
 
 bool desktopComposites()
 {
+    // The user's answer comes before any platform check, so it holds on every platform.
+    switch (requestedCompositing()) {
+    case Compositing::On: return true;
+    case Compositing::Off: return false;
+    case Compositing::Detect: break;
+    }
+
     const QString platform = QGuiApplication::platformName();
-    // Wayland always counts as compositing, so translucency is taken as available there.
+    // The detection always counts Wayland as compositing, so translucency is taken as available
+    // there unless the variable says "off".
     if (platform.startsWith(QLatin1String("wayland")))
         return true;
-    // Any platform other than xcb and Wayland, such as offscreen, is taken as not compositing.
+    // Any platform other than xcb and Wayland, such as offscreen, is taken as not compositing
+    // unless the variable says "on".
     if (platform != QLatin1String("xcb"))
         return false;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -128,6 +183,8 @@
 
 void setTranslucentBackground(QWidget* window)
 {
+    // The attribute is only ever set here, never cleared. A variable that changes at run time
+    // therefore affects only the windows that are passed in afterwards.
     if (desktopComposites())
         window->setAttribute(Qt::WA_TranslucentBackground);
 }
